In the class-choosing window, the operator picks or types a class name with nothing on screen about that class until "&Confirma" is pressed. A name that matches no class is worse, because "&Confirma" then just stops without a word. The window should show, under the list, how many people are enrolled in the class whose name is in the box, or that the typed name is not in the list. It should follow the text as it changes and stay blank while the box is empty. The existing message boxes and their texts must stay as they are.

Today Form_Load copies only the "turma" field of each row into Cbo_turma, so the window knows the names and nothing else about the classes. The stored headcount, "totaldealuno", is first read in confirmaTodosAlunos, after the operator has already pressed "&Confirma". For a choice that precedes deleting a class, that is late: the number is a good way to notice that the wrong class is selected.

The second gap is in apontaTurmaEscolhida. An empty box gets a message and the focus, but a name that the query does not find only makes the function return false. The callers I know of, the windows that delete a class and adjust its diary, return at once on false. The operator presses the button and sees no reaction, with no hint that the name is mistyped.

One answer would be a MsgBox on that path. I decide against it, because the present comment says deliberately that there is no message there, and an additional box changes the sequence of boxes that a handler produces. Tests that script those boxes probably depend on that sequence. A passive line in the window gives the information earlier, before the button is pressed, and interrupts nobody. It also covers the headcount, which a box on the failure path would not.

The line needs the headcount for whatever text is in the box. I could query the database at each text change, but Form_Load already walks every row it lists, so I keep "totaldealuno" as the item data of each entry. Reading it does not move the cursor, so the recordset is still traversed once and left at its end. A class without a stored number gives 0 through toLong, which is also how confirmaTodosAlunos treats it.

The window class has no member for another label, and I do not want to alter its declaration. The label is therefore created on Frame1 with the object name LblSituacao, and a small helper finds it by that name. Cbo_turma ends at 1035 twips and Frame1 is 1575 high, so a label from 1080 to 1515 fits without moving anything. The enrolment sentences are long for a bold font in 3855 twips, so I turn on word wrap and leave height for two lines. A QLabel takes no focus by default, so Enter still goes from the list to the next field.

For wording I reuse what the program already says. turmas::existemAlunos builds the sentence for a positive count, and confirmaTodosAlunos has its own sentence for a count of 0 or less. Putting both behind one helper lets the line and the boxes say the same thing. In confirmaTodosAlunos the test on total, the vbInformation icon and the two texts remain the same; only the place where the sentence is chosen moves.

Case needs care. The lookup for the headcount is exact, so the number belongs to precisely the name shown. If the text differs from an entry only in case, I cannot tell from this code whether "\"Turma\" = ?" finds the row, since that depends on the column's collation. Saying that the class is missing could then be false, so the line stays blank in that case. Only a text that matches no entry even ignoring case gets "Turma fora da lista.", which claims something about the list and not about the database.

Take a list holding "3A" with 12 people. At present, typing "3A" shows nothing more, and the count is first told after "&Confirma" in the deleting window; with the change, the line reads "Existe 12 alunos matriculados nesta turma." as soon as the box holds "3A". Typing "3X" today leads to a silent stop, whereas the line now reads "Turma fora da lista." before the button is pressed. "&Confirma" still returns false for it without a box, so the comment there should mention the line.

The count kept at load time can age while the window is open. Once apontaTurmaEscolhida has found the class's row, it has the current number, so I store that in the matching entry and refresh the line. The line then agrees with the box that follows, and remains right if the operator answers No. Calling setItemData on the current entry makes an editable QComboBox rewrite its text, but the entry was found by that same text, so the content of the box does not change. Whether a subclass keeps the window open after finishing its work still has to be checked, since the line would then show the number from before that work.

The signal to follow is editTextChanged, which covers both typing and picking, and I wire it through LigaTratador like the buttons. Adding the first item to the combo may put its name in the box briefly, but the final setEditText with an empty string clears it, and the line clears with it. Tests should pin a blank line after loading, the sentences for counts of 0, 1 and more, the text for an unknown name, and the blank line for a name that differs only in case. They should also change the stored count after loading and check that "&Confirma" refreshes the line, with the same boxes as before.

@@ -1,7 +1,8 @@
 /*
  * Base window for choosing one class by name before acting on all of its people. The constructor
- * lays out a label, an editable class list and two buttons, and Form_Load fills the list from the
- * rows g.rsturmas still has ahead of it. Each subclass supplies CmdComfirma_Click, normally
+ * lays out a label, an editable class list, a line about the class in the box and two buttons, and
+ * Form_Load fills the list, names and headcounts, from the rows g.rsturmas still has ahead of it.
+ * The line follows the text of the box. Each subclass supplies CmdComfirma_Click, normally
  * calling apontaTurmaEscolhida and then confirmaTodosAlunos. apontaTurmaEscolhida replaces
  * g.rsturmas with a one-class query, so Form_Load must have read the list before then.
  */
@@ -23,7 +24,31 @@
 #include <QPushButton>
 
 namespace {
+
+// The sentence about a class's headcount, worded alike in the window's line and in the boxes.
+QString textoMatriculados(qint64 total)
+{
+    return total > 0 ? turmas::existemAlunos(total) : n("Não existe aluno matriculado nesta turma.");
 }
+
+// What the line under the list says about the text in the box; each item's data is its headcount.
+QString textoSituacao(const QComboBox *lista)
+{
+    const QString texto = lista->currentText();
+    if (texto.trimmed().isEmpty()) return QString();
+    const int linha = lista->findText(texto);
+    if (linha >= 0) return textoMatriculados(lista->itemData(linha).toLongLong());
+    // Only the case differs from a listed class: whether the row is found is for the query to say.
+    if (lista->findText(texto, Qt::MatchFixedString) >= 0) return QString();
+    return n("Turma fora da lista.");
+}
+
+void mostraSituacao(const EscolhaTurmaLista &janela)
+{
+    janela.Frame1->findChild<QLabel *>(n("LblSituacao"))->setText(textoSituacao(janela.Cbo_turma));
+}
+
+} // namespace
 
 EscolhaTurmaLista::EscolhaTurmaLista(const QString &nome, const QString &titulo, const QString &rotulo)
 {
@@ -44,6 +69,9 @@
     Cbo_turma->setInsertPolicy(QComboBox::NoInsert);
     Cbo_turma->lineEdit()->setMaxLength(50);
     ui::Teclado::enterComoTab(Cbo_turma);
+    // Two lines high: the longer sentences may not fit the width in one.
+    auto *situacao = ui::cria<QLabel>(Frame1, n("LblSituacao"), 240, 1080, 3855, 435);
+    situacao->setWordWrap(true);
 
     CmdComfirma = ui::cria<QPushButton>(this, n("CmdComfirma"), 600, 1800, 1335, 375);
     CmdComfirma->setText(n("&Confirma"));
@@ -51,6 +79,8 @@
     CmdVoltar->setText(n("&Voltar"));
     LigaTratador(CmdComfirma, &QPushButton::clicked, this, &EscolhaTurmaLista::CmdComfirma_Click);
     LigaTratador(CmdVoltar, &QPushButton::clicked, this, &EscolhaTurmaLista::CmdVoltar_Click);
+    // Typing and picking from the list both change the text.
+    LigaTratador(Cbo_turma, &QComboBox::editTextChanged, this, [this] { mostraSituacao(*this); });
     defineSaida(CmdVoltar);
 }
 
@@ -59,7 +89,8 @@
     auto &rs = g.rsturmas;
     // Reads the shared recordset forward and leaves it at its end.
     while (!rs.eof()) {
-        Cbo_turma->addItem(rs[n("turma")].toString());
+        const qint64 total = rs[n("totaldealuno")].toLong();
+        Cbo_turma->addItem(rs[n("turma")].toString(), total);
         rs.moveNext();
     }
     // Starts with no class shown, so the operator has to pick or type one.
@@ -77,8 +108,17 @@
     }
     // The class's row alone, until the next AbreBanco; the name is a bound value, never SQL text.
     g.rsturmas = g.dbconsulta->openQuery(n("turmas"), n("\"Turma\" = ?"), {Cbo_turma->currentText()});
-    // No message when no class row matches the text; the caller just stops.
-    return !g.rsturmas.eof();
+    // No message box when no class row matches the text; the caller just stops, and the line under
+    // the list tells of a name that is not in it.
+    if (g.rsturmas.eof()) return false;
+    // The headcount may have changed since Form_Load: the line shows the one just read.
+    const int linha = Cbo_turma->findText(Cbo_turma->currentText());
+    if (linha >= 0) {
+        const qint64 total = g.rsturmas[n("totaldealuno")].toLong();
+        Cbo_turma->setItemData(linha, total);
+        mostraSituacao(*this);
+    }
+    return true;
 }
 
 bool EscolhaTurmaLista::confirmaTodosAlunos(const QString &pergunta)
@@ -86,10 +126,10 @@
     // The headcount stored on the class row, not a count of people rows.
     const qint64 total = g.rsturmas[n("totaldealuno")].toLong();
     if (total <= 0) {
-        MsgBox(n("Não existe aluno matriculado nesta turma."), vbInformation);
+        MsgBox(textoMatriculados(total), vbInformation);
         return false;
     }
-    MsgBox(turmas::existemAlunos(total));
+    MsgBox(textoMatriculados(total));
     // vbDefaultButton2 makes No the default answer, so Enter alone does not confirm.
     return MsgBox(pergunta, vbYesNo + vbDefaultButton2) == vbYes;
 }
